Saving a file through WriteFileAtomically puts a new file in the old one's place, but carries over only its permission bits. The owner, the group, the access control list and the user extended attributes set by an administrator are not copied. A site process that reads the file as another user, through its group or an access list entry, can therefore lose it after a save. A replaced file should keep these as far as the server process may set them. Whatever cannot be kept should be reported in the server's log, and must not fail the save. A file that did not exist before still gets mode 0644.

WriteFileAtomically creates a temporary file in the target's folder, fills it and renames it over the target. The result is a new inode, so whatever the old inode carried is gone unless the function copies it. Today it copies one thing: it calls stat on the target and passes `old_stat.st_mode & 07777` to fchmod. The comment above that code gives the motive, which is that the site may serve the folder to another user.

That motive needs more than the mode. Mode 0640 says that the group may read, but not which group. The new file belongs to the server process and normally gets that process's group, so the same bits then speak about different users. An access control list is a separate attribute that fchmod cannot recreate, and the same holds for the `user.` attributes that administrators attach to files.

Take a target with owner 1000, group 33 and mode 0640, saved by a server running as user 1000 with primary group 1000 and supplementary group 33. In an ordinary folder the present code leaves owner 1000, group 1000 and mode 0640, so a process that could read the file through group 33 is shut out. With the new code the group differs from the recorded one, fchown sets it to 33, and fchmod then applies 0640. The file ends with the owner, group and mode it had before.

An alternative would be to overwrite the old file in place, which keeps every attribute for free. It would give up the property this function exists for, because a process killed halfway would leave a torn file. It would also keep the inode, and the callers' caches tell one version from the next partly by its inode. So the replacement stays, and the attributes have to be copied.

I read them before the temporary file exists. AttributesOf stats the target and collects the mode, the owner, the group and the extended attributes into one KeptAttributes value. Collecting names and values allocates memory, and at that point there is no descriptor or leftover file to clean up if an allocation throws. If stat fails, the result is nullopt and the file is treated as new with mode 0644, which matches the present else branch.

Not every extended attribute should be copied. Some in the `security.` namespace describe the content, such as an integrity hash, and would be wrong on a file with different text; others are labels that the system assigns itself. I limit the copy to names that start with `user.` plus `system.posix_acl_access`. The access list is asked for by name and not looked up in the list, so it is still found when listxattr is not supported.

The sizes of these attributes are not known beforehand. listxattr and getxattr both report the needed size when they are given a zero-length buffer, so one helper, ReadSized, asks for the size and then reads. If the attribute grows between the two calls, the second fails with ERANGE and the helper asks again. An empty attribute has size 0 and is returned as an empty string, so it is kept as well.

The order in which the values are applied matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod comes last. Setting a `user.` attribute needs write permission on the inode, which an unprivileged owner loses once an access list or a mode such as 0444 is in force. The `user.` attributes therefore go first and the access list follows them. The final fchmod agrees with that list, because on a file with an access list the group bits of st_mode are the list's mask.

The owner and the group get separate fchown calls. An unprivileged server usually may not give a file to another owner but may choose any group it belongs to, and one combined call would lose both when only the owner is refused. Each call is skipped when fstat shows that the new file already has the right value, so the common case makes no fchown call.

A refusal must not fail the save, since such saves succeed today. If the server in the first example is not a member of group 33, fchown fails with EPERM. Failure then writes "fennick: Cannot keep the group of the file", the path and the system's reason to stderr, and the save goes on. The returned reason is dropped, so the page sees nothing. This should not repeat on each save: the new file then carries the server's own group, and the next save finds nothing to change. ENODATA and ENOTSUP while reading only mean that there is nothing to copy, so they are not logged.

I also move this step from before the write to between the write and the fsync. A save that fails while writing then logs only its own failure and not a lost attribute on a file about to be unlinked. Staying ahead of fsync means the attributes are flushed together with the content, before the rename makes the file visible under its name. The open descriptor remains writable whatever the mode is, so the write itself does not depend on this order.

The failure path needs care with errno. The combined condition becomes a `stored` flag, which is false after an injected error or a failed WriteAll, and otherwise takes the result of fsync. In the last two cases no other system call comes between the failure and the use of errno. With ENOSPC injected, the reason is still "Cannot write the file: No space left on device" and `no_space` is still set, as under the present condition.

The handle given back through `written` should be unaffected. Callers take a stamp from it made of device, inode, size and modification time, and changing the owner, mode or extended attributes updates the change time but not the modification time. Even so, all of it happens before the caller receives the handle, so the stamp describes the finished file.

Tests should save over a file with mode 0640 and check the mode, and save to a missing path and check 0644. On a file system with `user.` attributes, a test should set one normal and one empty attribute, make the file 0444, save, and find both again with the mode unchanged; this pins the order. A group test needs a process with a supplementary group, so it should skip itself elsewhere. An access list test should likewise skip where lists are not supported.

@@ -1,8 +1,11 @@
-// Per-path mutexes, OFD locks on lock files, and atomic file replacement.
+// Per-path mutexes, OFD locks on lock files, and atomic file replacement
+// that hands the old file's owner, group, mode, access control list and user
+// attributes on to the new one.
 #include "designer/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "fennick/error.h"
 
@@ -37,8 +42,22 @@
 
 std::atomic<int> failing_writes{0};
 
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// What a replaced file hands on to the file that takes its place.
+struct KeptAttributes {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  // Names and values of the extended attributes, the access control list
+  // last (see ApplyAttributes).
+  std::vector<std::pair<std::string, std::string>> extended;
+};
+
 // The reason a page may show: what failed and the system's words, no path.
-// The full text, path included, goes to the server's log.
+// The full text, path included, goes to the server's log. Where the save goes
+// on all the same, the log line is all that is wanted and the reason is dropped.
 std::string Failure(const char* what, const std::filesystem::path& path, int error_number) {
   const std::string reason = std::string(what) + ": " + std::strerror(error_number);
   std::fprintf(stderr, "fennick: %s %s: %s\n", what, path.c_str(), std::strerror(error_number));
@@ -46,6 +65,10 @@
 }
 
 bool IsNoSpace(int error_number) { return error_number == ENOSPC || error_number == EDQUOT; }
+
+// Whether reading an extended attribute failed only because the file has no
+// such attribute or the file system does not support it.
+bool IsNoAttribute(int error_number) { return error_number == ENODATA || error_number == ENOTSUP; }
 
 // Whether `name` is a temporary file of `target`: "." + target + "." and
 // the six characters mkstemp chose.
@@ -73,6 +96,25 @@
   return true;
 }
 
+// All that `call(buffer, size)` has to give, for the extended attribute calls,
+// which tell the size they need when `size` is 0. nullopt on failure (errno
+// tells why).
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string buffer(static_cast<size_t>(size), '\0');
+    if (size == 0) return buffer;
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile.
+  }
+}
+
 FileStamp StampOf(const struct stat& s) {
   FileStamp stamp;
   stamp.device = static_cast<uint64_t>(s.st_dev);
@@ -80,6 +122,67 @@
   stamp.size = static_cast<int64_t>(s.st_size);
   stamp.mtime_ns = static_cast<int64_t>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
   return stamp;
+}
+
+// What the file at `target` hands on when it is replaced; nullopt when there
+// is no such file. Of the extended attributes these are the user's own and the
+// access control list: others may describe the old content.
+std::optional<KeptAttributes> AttributesOf(const std::filesystem::path& target) {
+  struct stat s {};
+  if (::stat(target.c_str(), &s) != 0) return std::nullopt;
+  KeptAttributes kept;
+  kept.mode = s.st_mode & 07777;
+  kept.owner = s.st_uid;
+  kept.group = s.st_gid;
+  const std::optional<std::string> list = ReadSized(
+      [&](char* buffer, size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+  if (!list && !IsNoAttribute(errno)) {
+    Failure("Cannot list the attributes of the file", target, errno);
+  }
+  std::vector<std::string> names;
+  // The list holds one name after another, each ended by a NUL.
+  for (size_t at = 0; list && at < list->size();) {
+    const std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(name);
+  }
+  names.push_back(kAccessAcl);
+  for (const std::string& name : names) {
+    std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) {
+      kept.extended.emplace_back(name, std::move(*value));
+    } else if (!IsNoAttribute(errno)) {
+      Failure("Cannot read an attribute of the file", target, errno);
+    }
+  }
+  return kept;
+}
+
+// Gives the open file `fd` what the file at `target` had. What this process
+// may not set is logged and lost. The order matters: a new owner or group can
+// clear mode bits, and user attributes need the write permission that the
+// access control list or the mode may take away.
+void ApplyAttributes(int fd, const KeptAttributes& kept, const std::filesystem::path& target) {
+  struct stat fresh {};
+  const bool known = ::fstat(fd, &fresh) == 0;
+  if ((!known || fresh.st_gid != kept.group) &&
+      ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+    Failure("Cannot keep the group of the file", target, errno);
+  }
+  if ((!known || fresh.st_uid != kept.owner) &&
+      ::fchown(fd, kept.owner, static_cast<gid_t>(-1)) != 0) {
+    Failure("Cannot keep the owner of the file", target, errno);
+  }
+  for (const auto& [name, value] : kept.extended) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      Failure("Cannot keep an attribute of the file", target, errno);
+    }
+  }
+  if (::fchmod(fd, kept.mode) != 0) {
+    Failure("Cannot keep the mode of the file", target, errno);
+  }
 }
 
 }  // namespace
@@ -141,20 +244,24 @@
   };
   const std::filesystem::path target = Canonical(path);
   const std::filesystem::path folder = target.parent_path();
+  const std::optional<KeptAttributes> kept = AttributesOf(target);
   std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   // Close-on-exec: a kept handle must not leak into programs the server starts.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return failed("Cannot create a temporary file", folder, errno);
-  // Keep the old file's permissions: the site may serve the folder to
-  // another user.
-  struct stat old_stat {};
-  if (::stat(target.c_str(), &old_stat) == 0) {
-    ::fchmod(fd, old_stat.st_mode & 07777);
-  } else {
-    ::fchmod(fd, 0644);
-  }
   const int injected = failing_writes.load();
-  if (injected != 0 || !WriteAll(fd, content) || ::fsync(fd) != 0) {
+  bool stored = injected == 0 && WriteAll(fd, content);
+  if (stored) {
+    // Keep who may use the old file: the site may serve the folder to
+    // another user. Before the flush, so that it covers this too.
+    if (kept) {
+      ApplyAttributes(fd, *kept, target);
+    } else {
+      ::fchmod(fd, 0644);
+    }
+    stored = ::fsync(fd) == 0;
+  }
+  if (!stored) {
     const std::string reason = failed("Cannot write the file", temp, injected ? injected : errno);
     ::close(fd);
     ::unlink(temp.c_str());
